The host promises that freeing a document it made for a module also empties the texture-tag links to that document's materials. Our test of this looks at one tag on one top-level object. It would still pass if the host emptied links to the user's own materials, or if it missed tags on objects below other objects or on removed objects that undo can bring back. The first mistake loses the user's texturing, and the second leaves a dangling pointer. Please cover these three cases in the host tests, keep the present check, and leave the host itself unchanged.

The present test gives object `o` a texture tag on the user's material and copies the selection. It then points `o->tags[0]` at the copy's first material, frees the copy and expects `nullptr`. That is a correct check of the basic promise. It is also the only link the test examines, so it says nothing about which links the host should leave alone or how far it looks for links to empty.

The first weakness is that `nullptr` is the only outcome the test ever expects. Suppose the host reacted to `freeDocument` by setting every texture link in the active document to null. With the present lines, `o->tags[0]->material` is null and the test passes, although the user has lost all texturing. I want a second tag on the same object that uses the user's own material while the copy is made and freed. After the free, `o->tags[0]->material` must still be null, but `kept->material` must equal `h.document().materials()[0].get()`. A host that clears everything then fails on `kept`.

The second weakness is reach. `o` stands at the top level, so a host that walked only the top-level objects would pass. `dropMaterialLinks` in `scene::Document` is documented to cover the tree and the removed objects, and it recurses into children. The host probably calls it when it frees a document, and a test at the host's interface should pin that behaviour whichever way the host gets there. A link missed on a child is a pointer to freed memory that the next reader of the tag would follow.

Removed objects deserve their own check because they are easy to forget. `Document::remove` takes an object out of the tree but keeps it in the document's store, where undo finds it again. If its tag kept pointing at a freed material, nothing would look wrong until somebody undid the removal. The object stays owned by the document, so the test can safely read its tag through the same pointer after the removal. I therefore do not need to open an undo group and undo the step, which would mix undo behaviour into a test about links.

As a concrete case, the new test makes a copy with one material, `doomed`. It appends `nested` below `o`, adds `removed` at the top level, points a tag of each at `doomed`, and then removes `removed`. After `freeDocument`, both tags must read null. If the host skipped children, the tag on `nested` would still hold the old address and that expectation would fail. The present lines have no such object, so the same fault would go unnoticed.

Both tests need a copy of the selection made the way a module makes it: create a list, fill it with the active objects, copy, and free the list. Repeating those four calls would bury the point of each test, so I move them into a small file-local function, `copyOfSelection`, which answers the copy and leaves freeing it to the caller. It passes `sdk::kActiveObjectsChildren`, whose value is the literal 1 that the present call uses, so the existing test asks for the same list as before. I considered calling `dropMaterialLinks` directly instead, but that would test the scene class and not whether the host uses it when a module frees a document.

Two details need care. The new test reads the copy's first material, so it first asserts that the copy has one. Without that, a broken copy would show up as an invalid access and not as a clear failure. In the new test I look tags up with `tag(sdk::kTagTexture, 0)` and not by position in `tags`, so the check does not depend on whether a generated grid carries tags of other types. The pointer to the freed material itself is never dereferenced after the free.

Nothing in the host has to change, because its documented behaviour already promises all three outcomes. The new test creates its material with `std::make_unique`, so I also include `<memory>` directly and no longer lean on another header for it.

@@ -1,11 +1,22 @@
 // Our host's services to a module: texts, dialogs driven by scripts, weak material links.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime/host.h"
 #include "runtime/module_interface.h"
 #include "support.h"
 
 using namespace testing_support;
+
+// Copies the active document's selection as a module does; the caller frees the copy.
+static sdk::Document* copyOfSelection(sdk::HostInterface& ops) {
+  sdk::ObjectList* list = ops.newObjectList();
+  ops.activeObjects(ops.activeDocument(), list, sdk::kActiveObjectsChildren);
+  sdk::Document* copy = ops.copySelection(ops.activeDocument(), list);
+  ops.freeObjectList(list);
+  return copy;
+}
 
 TEST(HostTexts, NumbersAsTheHostWritesAndReadsThem) {
   runtime::Host host;
@@ -54,14 +65,37 @@
   h.document().addMaterial(std::move(m));
   scene::Object* o = h.add(grid(1, 1));
   o->addTag(sdk::kTagTexture, "t")->material = h.document().materials()[0].get();
-  sdk::ObjectList* list = ops.newObjectList();
-  ops.activeObjects(ops.activeDocument(), list, 1);
-  sdk::Document* copy = ops.copySelection(ops.activeDocument(), list);
-  ops.freeObjectList(list);
+  // A second tag uses the user's own material throughout.
+  scene::Tag* kept = o->addTag(sdk::kTagTexture, "kept");
+  kept->material = h.document().materials()[0].get();
+  sdk::Document* copy = copyOfSelection(ops);
   // A tag in the user's document pointed at the copy's material, then the copy is freed.
   const auto* copied = reinterpret_cast<scene::Document*>(copy);
   o->tags[0]->material = copied->materials()[0].get();
   ops.freeDocument(copy);
   // Freeing the copy set to null the link from the user's document to the copy's material.
   EXPECT_EQ(o->tags[0]->material, nullptr);
+  // The link to the user's own material is left alone.
+  EXPECT_EQ(kept->material, h.document().materials()[0].get());
 }
+
+TEST(HostMaterials, LinksOfNestedAndRemovedObjectsAreDroppedToo) {
+  LinkedHost h;
+  sdk::HostInterface& ops = *foldra::host::installed();
+  h.document().addMaterial(std::make_unique<scene::Material>());
+  scene::Object* o = h.add(grid(1, 1));
+  o->addTag(sdk::kTagTexture, "t")->material = h.document().materials()[0].get();
+  sdk::Document* copy = copyOfSelection(ops);
+  const auto* copied = reinterpret_cast<scene::Document*>(copy);
+  ASSERT_FALSE(copied->materials().empty());
+  scene::Material* doomed = copied->materials()[0].get();
+  scene::Object* nested = h.document().append(grid(1, 1), o);
+  nested->addTag(sdk::kTagTexture, "t")->material = doomed;
+  scene::Object* removed = h.add(grid(1, 1));
+  removed->addTag(sdk::kTagTexture, "t")->material = doomed;
+  // The document keeps a removed object, so that undo finds it again.
+  h.document().remove(removed);
+  ops.freeDocument(copy);
+  EXPECT_EQ(nested->tag(sdk::kTagTexture, 0)->material, nullptr);
+  EXPECT_EQ(removed->tag(sdk::kTagTexture, 0)->material, nullptr);
+}
